The missing-buffer scope test repeats the view, painter and draw setup that the `ScopeDraw` fixture already has, so a change to that setup has to be made twice. It also checks the layout size under a name that speaks only of silence. The setup should exist once, and the layout size should have its own named test, with every present expectation kept.

`ScopeDraw::draw()` builds a `ScopeView<int>` with fixed lengths of 112 and 32, the fixture's `buffer_` and `ACCENT`, makes a state tree, and draws into a box of 112 by 32 with an unavailable cursor. `MissingBufferDrawsSilence` does the same by hand with its own `MonospaceTextMeasure` and `RecordingPainter`. The only real difference is that it passes `nullptr` where the fixture passes `buffer_`. If the view's constructor or the drawing call changes, both copies have to follow, and a reader must compare two long lines to find the one argument that matters.

The same test then calls `layout` with loose limits of 900 by 580 and expects a box of 112 by 32. That has nothing to do with silence or with a missing buffer: `ScopeView::layout` resolves only its length rules against the limits and never looks at the buffer. A failure there is reported as a problem with silence, which points the reader to the wrong place. It deserves a test of its own.

The missing buffer fits the fixture without a new parameter. `buffer_` is a `shared_ptr`, so a test can reset it before it calls `draw()`, and the view then receives null just as it does today. I prefer this to a buffer argument on `draw()`, because the other draws want the fixture's buffer and would only have to pass it along. The layout test needs a view but no drawing, so building the view moves into a small fixture function that `draw()` also uses. That function returns a new view on each call, so the comment in `draw()` about the view being new while the buffer lives on stays true. The view it returns is not const, which matters because `layout` is a non-const member.

The results stay the same. With a null buffer, the present test counts 96 `ACCENT` quads on its local painter, and the new one counts 96 on the painter that `draw()` returns. For limits of 900 by 580, the layout is 112 by 32 in both forms. The layout check now runs on a view that holds a real buffer instead of null, which makes no difference to `layout` for the reason above. Resetting `buffer_` cannot leak into another test, since GoogleTest creates a new fixture object for each one.

The box passed to `view.draw` stays written out in `draw()`, because drawing takes its bounds from that box and not from the length rules. One visible effect is that the missing-buffer test moves from the `ScopeView` suite to `ScopeDraw`, so a filter that names the old suite would have to be adjusted. The tests should go on pinning two separate facts: a null buffer still gives one quad for each of the 96 columns, and fixed lengths win over larger limits.

@@ -124,10 +124,14 @@
 
 class ScopeDraw : public ::testing::Test {
  protected:
+  // A view of the header's size on the fixture's buffer; a test may reset buffer_ first to have none.
+  ScopeView<int> make_view() const {
+    return {toolkit::LengthRule::fixed(112.0f), toolkit::LengthRule::fixed(32.0f), buffer_, ACCENT};
+  }
   const toolkit::RecordingPainter& draw() {
     // The view is new on each call, while the buffer lives on in the fixture, so samples pushed
     // between two draws reach the second one.
-    const ScopeView<int> view(toolkit::LengthRule::fixed(112.0f), toolkit::LengthRule::fixed(32.0f), buffer_, ACCENT);
+    const ScopeView<int> view = make_view();
     toolkit::StateTree node = toolkit::make_state_tree(view);
     painter_.clear();
     view.draw(node, painter_, {}, {{0.0f, 0.0f, 112.0f, 32.0f}, {}}, toolkit::Cursor::unavailable());
@@ -163,15 +167,16 @@
   for (const toolkit::Quad& column : painter_.quads_of(ACCENT)) EXPECT_FLOAT_EQ(column.bounds.y, 16.0f - 7.2f);
 }
 
-TEST(ScopeView, MissingBufferDrawsSilence) {
+TEST_F(ScopeDraw, MissingBufferDrawsSilence) {
   // A null buffer is a permitted state: the view still draws its full set of 96 columns.
-  ScopeView<int> view(toolkit::LengthRule::fixed(112.0f), toolkit::LengthRule::fixed(32.0f), nullptr, ACCENT);
-  toolkit::MonospaceTextMeasure measure;
-  toolkit::RecordingPainter painter(measure);
+  buffer_.reset();
+  EXPECT_EQ(draw().quads_of(ACCENT).size(), 96u);
+}
+
+TEST_F(ScopeDraw, FixedLengthsDecideTheLayoutSize) {
+  ScopeView<int> view = make_view();
   toolkit::StateTree node = toolkit::make_state_tree(view);
-  view.draw(node, painter, {}, {{0.0f, 0.0f, 112.0f, 32.0f}, {}}, toolkit::Cursor::unavailable());
-  EXPECT_EQ(painter.quads_of(ACCENT).size(), 96u);
-  const toolkit::LayoutContext context{measure};
+  const toolkit::LayoutContext context{measure_};
   // The limits allow far more room, but the fixed lengths decide the size.
   EXPECT_EQ(view.layout(node, context, toolkit::SizeLimits::loose({900, 580})).bounds, (Rect{0, 0, 112, 32}));
 }
